The rules that decide when each party button is active and visible are hard to read and easy to get wrong. They are buried in the registration code, far from the press they belong to. Each one fills two interchangeable bool references, called a and v, so swapping them still compiles. Please restructure this part so that each rule has a name, states plainly which flag it sets, and stands beside the command of its button, with registration reduced to names and rules. Action names and the results for every selection must stay exactly as they are.

The five check buttons share one class, CheckPartyButtonAction, and differ only in a name and a rule. Today the rule is a PartyCheck, a std::function that takes the PartyButtonState and two bool references for active and visible. The rules themselves are lambdas written inline in RegisterPartyCommandActions. That function should only tie actions to names, but it also holds all the decisions about the buttons, together with the comments that explain them.

The out-parameters are the weakest point. PartyCheck names them active and visible, but every lambda renames them to a and v. Both are bool&, so the compiler accepts a lambda that declares them in the wrong order or assigns the wrong one. The mistake would surface only as a button that is greyed when it should be hidden, or the reverse. Two of the five rules assign both flags at once and would hide such a slip completely.

Distance is the second problem. The rule for CheckRndAddPartyMemberAction ignores the party control because the press cancels an active control. That reason lies in RndAddPartyMemberAction, yet the rule sits in the registration function at the end of the file. Someone who changes what the press does has no prompt to look at the rule. The same holds for CheckAddPartyMemberAction, whose active flag depends on whether the control that its press starts is already running.

I want a rule to return its answer instead of filling references. A small struct, PartyButtonFlags, with members active and visible, does this. Each rule declares one, assigns the members by name and returns it. I avoid returning a brace list such as {x, y}, because two bools in positional order would bring back the same swap risk. Both members default to false, which matches the two locals that ActionExecute presets to false today, so a rule that left a flag alone would still give false.

With a return value, the rule type can be a plain function pointer, PartyRule. None of the present lambdas captures anything, so std::function buys nothing here. Its type erasure, the std::move in the constructor and the functional include can all go. If a rule ever needed something beyond the snapshot, the comment on the class already says where it belongs: in a new field filled in ReadPartyButtonState. A captureless function type supports that convention, because a rule has no place to keep extra state.

I place each rule directly before the command class of its button. GatherRule goes before GatherPartyAction, AddMemberRule before AddPartyMemberAction and RndAddMemberRule before RndAddPartyMemberAction. DisbandRule and ApproveRule both go before ObsoleteFinishPartyAction, since that one class serves both of those presses. The explanatory comments move along with the rules, and each now starts with the registered action name, so a search for the name leads to the rule as well as to the registration.

What remains for registration is a pairing of names and rules, and that is data. A constexpr array, kPartyChecks, holds the five rows after the last rule, and RegisterPartyCommandActions loops over it and makes one CheckPartyButtonAction per row. The array contains only string literals and function addresses, so it is a constant expression and raises no question of initialization order. The rows keep the present order of the five checks, and the checks are still registered before the command actions.

I considered keeping the lambdas and only changing their return type. That would cure the swap risk but leave the rules inside the registration function, away from the presses. I also considered merging the check and the command of a button into one class. The two are separate registered actions with separate names, which layouts refer to, so one object could not stand for both. Named functions beside the command classes give the closeness without touching that split.

A concrete case for the gather button is an invention that is made while another kingdom's building is selected: ownBuilding false, canGather true, partiesInvented true. The present lambda computes a as false and v as true, so the button is shown greyed. GatherRule computes flags.active from the same three fields and flags.visible from partiesInvented, which again gives false and true. With partiesInvented false, both versions give false for both flags, and the button is hidden.

For the approve button, take an own building that is gathering with only a leader picked: ownBuilding true, gathering true, enoughMembers false. The present lambda gives a false and v true, and ApproveRule gives active false and visible true. If someone swapped the two references today, the same input would give an active but hidden button, and the code would still compile. In the new form, the equivalent mistake would have to be written out as an assignment to the wrong member name.

The add-member rule has an internal dependency that I have to preserve. It works out visibility first and then builds active from it. With ownBuilding and freeSlot true and partyControlActive true, v is true and a is false today. AddMemberRule assigns flags.visible first and then reads it for flags.active, so the result is the same. The random variant keeps ignoring partyControlActive, so on that input both of its flags stay true.

There is an asymmetry that I leave alone. The approve button's visibility follows gathering without asking for ownBuilding, so a gathering in another kingdom's building shows it greyed. That matches the documented conditions of the action, and this change is about structure, not about what the buttons show. ActionExecute also keeps its behaviour: it ignores a null component, takes a fresh snapshot on every run, and writes "active" before "visible".

Nothing outside needs to follow. RegisterPartyCommandActions and ReadPartyButtonState keep their signatures, and PartyButtonState keeps its fields. The new types, the rules and the table live in the unnamed namespace. Two comments would become false and need new wording: the one at the top of the file, which speaks of the lambda an action was registered with, and the one on the class, which names m_check. The name PartyCheck now denotes a table row instead of the function type, which is safe because it is local to this file.

A test should work through the registered names, since the rules have internal linkage. It should find all five check names with FindRegisteredAction, because FindAction would answer a missing name with the default action and could hide a forgotten row. Then it should run each action on a component and read back both properties. The useful inputs are those where the flags differ: the foreign building with the invention made, the gathering with a leader alone, and the free slot while the party control runs. For that last input the random button should be checked too, as it must stay active.

@@ -1,14 +1,14 @@
 /*
  * Turns the main window's selection into the state of the party buttons and carries out their
  * presses. A check action takes a fresh PartyButtonState through ReadPartyButtonState, hands it to
- * the lambda it was registered with and writes the two resulting flags to the button. Command
+ * the rule that kPartyChecks names for it and writes the two resulting flags to the button. The
+ * rule stands beside the command action of the same button, so the two are read together. Command
  * actions keep no building of their own: they look up the selection or the party control when
  * pressed. RegisterPartyCommandActions ties both kinds to their names, so it must run before a
  * layout can use them.
  */
 #include "Game/gui/interface/windows/frames/PartyCommandActions.h"
 
-#include <functional>
 #include <string>
 
 #include "GUI/SystemLevel/Actions/Action.h"
@@ -37,26 +37,39 @@
     return name;
 }
 
-using PartyCheck = std::function<void(const PartyButtonState&, bool& active, bool& visible)>;
-
-// One class serves all the check buttons; what differs between them is the name and the m_check
-// rule passed in at registration. A rule sees nothing but the snapshot, so a new condition needs a
-// new field filled in ReadPartyButtonState.
+// The two properties a check action writes to its button. A flag the rule leaves alone is false.
+struct PartyButtonFlags {
+    bool active = false;
+    bool visible = false;
+};
+
+using PartyRule = PartyButtonFlags (*)(const PartyButtonState&);
+
+// One class serves all the check buttons; what differs between them is the name and the m_rule
+// function, both taken from kPartyChecks. A rule sees nothing but the snapshot, so a new condition
+// needs a new field filled in ReadPartyButtonState.
 class CheckPartyButtonAction : public GUI::Action {
 public:
-    CheckPartyButtonAction(const char* name, PartyCheck check) : GUI::Action(true), m_check(std::move(check)) { m_name = name; }
+    CheckPartyButtonAction(const char* name, PartyRule rule) : GUI::Action(true), m_rule(rule) { m_name = name; }
     void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component, const GUI::InputEvent*) override {
         if (!component) return;
-        bool active = false;
-        bool visible = false;
-        m_check(ReadPartyButtonState(), active, visible);
-        component->SetPropertyValue("active", GUI::PropertyValue(active));
-        component->SetPropertyValue("visible", GUI::PropertyValue(visible));
+        const PartyButtonFlags flags = m_rule(ReadPartyButtonState());
+        component->SetPropertyValue("active", GUI::PropertyValue(flags.active));
+        component->SetPropertyValue("visible", GUI::PropertyValue(flags.visible));
     }
 
 private:
-    PartyCheck m_check;
-};
+    PartyRule m_rule;
+};
+
+// CheckGatherPartyAction. With the invention made but another kingdom's building selected, the
+// button stays visible and is greyed; without the invention it is hidden.
+PartyButtonFlags GatherRule(const PartyButtonState& state) {
+    PartyButtonFlags flags;
+    flags.active = state.ownBuilding && state.canGather && state.partiesInvented;
+    flags.visible = state.partiesInvented;
+    return flags;
+}
 
 class GatherPartyAction : public GUI::Action {
 public:
@@ -72,6 +85,15 @@
     }
 };
 
+// CheckAddPartyMemberAction. Visibility is worked out first because the active flag builds on it:
+// a running party control greys the button but doesn't hide it.
+PartyButtonFlags AddMemberRule(const PartyButtonState& state) {
+    PartyButtonFlags flags;
+    flags.visible = state.ownBuilding && state.freeSlot;
+    flags.active = flags.visible && !state.partyControlActive;
+    return flags;
+}
+
 class AddPartyMemberAction : public GUI::Action {
 public:
     AddPartyMemberAction() : GUI::Action(true) { m_name = "AddPartyMemberAction"; }
@@ -85,6 +107,14 @@
     }
 };
 
+// CheckRndAddPartyMemberAction. The party control is left out of this rule on purpose: the press
+// cancels an active control, so the button has to stay active while one runs.
+PartyButtonFlags RndAddMemberRule(const PartyButtonState& state) {
+    PartyButtonFlags flags;
+    flags.active = flags.visible = state.ownBuilding && state.freeSlot;
+    return flags;
+}
+
 class RndAddPartyMemberAction : public GUI::Action {
 public:
     RndAddPartyMemberAction() : GUI::Action(true) { m_name = "RndAddPartyMemberAction"; }
@@ -92,6 +122,22 @@
         if (MainGameWindow* window = MainGameWindow::Existing()) window->GetPartyControl().CancelIfActive();
     }
 };
+
+// CheckDisbandPartyAction. The button is either shown and active or hidden, never shown greyed.
+PartyButtonFlags DisbandRule(const PartyButtonState& state) {
+    PartyButtonFlags flags;
+    flags.active = flags.visible = state.ownBuilding && state.gathering;
+    return flags;
+}
+
+// CheckApprovePartyAction. Visibility follows the gathering alone, so with one member the button
+// is shown greyed until a second joins.
+PartyButtonFlags ApproveRule(const PartyButtonState& state) {
+    PartyButtonFlags flags;
+    flags.active = state.ownBuilding && state.enoughMembers;
+    flags.visible = state.gathering;
+    return flags;
+}
 
 // The two buttons of an older layout: they report themselves and still end the gathering.
 class ObsoleteFinishPartyAction : public GUI::Action {
@@ -111,6 +157,20 @@
 
 private:
     bool m_approve;
+};
+
+// The check actions by the name a layout uses, each with the rule of its button.
+struct PartyCheck {
+    const char* name;
+    PartyRule rule;
+};
+
+constexpr PartyCheck kPartyChecks[] = {
+    {"CheckGatherPartyAction", GatherRule},
+    {"CheckDisbandPartyAction", DisbandRule},
+    {"CheckApprovePartyAction", ApproveRule},
+    {"CheckAddPartyMemberAction", AddMemberRule},
+    {"CheckRndAddPartyMemberAction", RndAddMemberRule},
 };
 
 }  // namespace
@@ -138,32 +198,8 @@
 
 void RegisterPartyCommandActions() {
     GUI::ActionsManager& actions = GUI::ActionsManager::Instance();
-    actions.RegisterAction(new CheckPartyButtonAction("CheckGatherPartyAction", [](const PartyButtonState& s, bool& a, bool& v) {
-        // With the invention made but another kingdom's building selected, the button stays
-        // visible and is greyed; without the invention it is hidden.
-        a = s.ownBuilding && s.canGather && s.partiesInvented;
-        v = s.partiesInvented;
-    }));
-    actions.RegisterAction(new CheckPartyButtonAction("CheckDisbandPartyAction", [](const PartyButtonState& s, bool& a, bool& v) {
-        a = v = s.ownBuilding && s.gathering;
-    }));
-    actions.RegisterAction(new CheckPartyButtonAction("CheckApprovePartyAction", [](const PartyButtonState& s, bool& a, bool& v) {
-        // Visibility follows the gathering alone, so with one member the button is shown greyed
-        // until a second joins.
-        a = s.ownBuilding && s.enoughMembers;
-        v = s.gathering;
-    }));
-    actions.RegisterAction(new CheckPartyButtonAction("CheckAddPartyMemberAction", [](const PartyButtonState& s, bool& a, bool& v) {
-        // Visibility is worked out first because the active flag builds on it: a running party
-        // control greys the button but doesn't hide it.
-        v = s.ownBuilding && s.freeSlot;
-        a = v && !s.partyControlActive;
-    }));
-    actions.RegisterAction(new CheckPartyButtonAction("CheckRndAddPartyMemberAction", [](const PartyButtonState& s, bool& a, bool& v) {
-        // The party control is left out of this rule on purpose of use: the press cancels an
-        // active control, so the button has to stay active while one runs.
-        a = v = s.ownBuilding && s.freeSlot;
-    }));
+    for (const PartyCheck& check : kPartyChecks)
+        actions.RegisterAction(new CheckPartyButtonAction(check.name, check.rule));
     actions.RegisterAction(new GatherPartyAction);
     actions.RegisterAction(new AddPartyMemberAction);
     actions.RegisterAction(new RndAddPartyMemberAction);
